The pixel format swizzle and byte swap tests are harder to read than they need to be. The fill value 0xEE stands as a bare number in the swizzle table rows and again in the byte swap checks, and 255 carries a second special meaning explained only in a comment. The two tests that swap into a separate destination also repeat the same setup and source check, with different fills. Give these values one readable meaning, state the shared steps once, and use the same fill in both tests. Inputs and expected results must stay as they are.

The swizzle test uses two special byte values in its expected tables. 0xEE means that computeRelativeSwizzleTable left the entry as the caller filled it, and 255 means that the function wrote an entry saying the source has no such component. Both meanings are given in comments on the Case struct, while the rows carry the bare numbers. A reader who reaches the EPF_R5G6B5 row sees 255, 255, 255, 0xEE and has to go back up to learn that the first three entries were written and the fourth was not.

The distinction matters, because it is what these rows check. The header promises that entries for components the destination lacks keep the caller's contents, and the test can only observe that through a fill value. The literal in table.fill and the literals in the rows therefore have to agree, yet nothing ties them together today. Someone who changes the fill has to find each matching row by hand.

The same fill appears in the test for calls that have nothing to do. It builds an eight-byte out buffer of 0xEE, calls swapBytes, and compares out with a second vector built from the same size and the same literal. The size 8 is also written three times there, although it is simply the length of original. These are small costs, but they make the reader check that unrelated-looking numbers match.

The larger duplication is between that test and the one with a separate destination. Both copy an input vector, prepare a second buffer, call swapBytes from the copy to the second buffer, and then check that the copy still equals the input. The format, the input, the endianness flag and the expected answer differ. The separate destination test fills its buffer with 0 instead of 0xEE, a difference that has no purpose I can find in the assertions.

I want three names and one helper in an unnamed namespace at the top of the file. Bytes is an alias for std::vector<uint8_t>, Unwritten is 0xEE, and NoSource is 255. The helper swapToSeparateBuffer takes the format, the input, the endianness flag and an output vector. It copies the input, sizes and fills the output, calls swapBytes, checks that the copy is unchanged and returns the answer.

I let the helper return the bool and leave the judgement of it to each test, because one test expects false and the other expects true. The contents of the output buffer also stay with the test, since one expects it untouched and the other expects swapped bytes. Only the source check belongs inside, because both tests require it in the same form. An EXPECT macro works in a function that returns a value, so a failed source check does not prevent the later checks from running.

An alternative is to merge the two tests into one table with an expected answer and an expected output for each format. I decide against it, because the separate destination test also makes calls with null pointers, and those would need extra fields that most rows ignore. The test names also describe two different promises of swapBytes. I also keep the in-place test away from the helper, because it passes the same pointer as source and destination, and that aliasing is exactly what it exercises. It only takes the shorter Bytes name.

Take EPF_R5G6B5 to EPF_R8G8B8A8 as the first example. Today the table starts as four bytes of 0xEE, and the expected result is 255, 255, 255, 0xEE. With the names in place it starts as four Unwritten entries, and the expected result reads NoSource, NoSource, NoSource, Unwritten. The compared bytes are identical, so the check is exactly as strict as before, but the row now says which entries the function writes.

For the second example, take EPF_A4R4G4B4 with the input 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC. At present out begins as six zeros, swapBytes answers true, and out must become 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A. With the helper, out begins as six bytes of 0xEE and the expected answer and bytes are the same. The new fill loses nothing: neither 0 nor 0xEE occurs in the expected output, so a byte that swapBytes fails to write is caught either way. For EPF_UNKNOWN with the flag false, the answer remains false and out must still be eight bytes of 0xEE.

The sizes need some care. The helper derives both the buffer length and the size argument from the input, so the first test still passes 8 and the second still passes 6. It resizes out with assign, which means a test can hand in an empty vector. The call with a null source comes after the helper has run, so out still has six bytes at that point, as it does now. The two calls with null pointers keep their direct use of swapBytes, because the helper always supplies a real source vector.

One visible effect is where a failure is reported. If swapBytes ever modifies its source, the failure points to the line in the helper rather than to the line in the test. The helper therefore streams the format value into the message, as the loop already does, and the test framework still names the running test. For the separate destination test this adds the format to a message that does not carry it today. I consider that enough, and a trace for each call would only add noise.

What has to stay pinned is every row and every assertion: the returned table pointer, the comparison of all four entries, the false and true answers, the untouched source and the exact output bytes. No new cases are needed, because the behaviour under test does not change. The explanations of the two special values move from the struct to the constants, so the struct comment keeps only the description of what entry i means. The change stays inside this test source, and the names in the unnamed namespace cannot clash with those of another test file at link time.

@@ -10,35 +10,59 @@
 using namespace lumora::video;
 namespace pf = lumora::video::pixel_format;
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Fill of the buffers handed to the functions under test: an entry that still holds it was left
+// alone. No swizzle index and no swapped byte expected below has this value.
+constexpr uint8_t Unwritten = 0xEE;
+
+// Swizzle entry the function writes when the source has no such component.
+constexpr uint8_t NoSource = 255;
+
+// Swaps a copy of in into out, which gets the size of in and starts as Unwritten, and checks that
+// the copy stays as it was. Returns the answer of swapBytes.
+bool swapToSeparateBuffer(E_PIXEL_FORMAT format, const Bytes& in, bool littleEndian, Bytes& out)
+{
+    Bytes source = in;
+    out.assign(in.size(), Unwritten);
+    const bool swapped =
+        pf::swapBytes(format, source.data(), static_cast<uint32_t>(source.size()), littleEndian, out.data());
+    EXPECT_EQ(source, in) << format;
+    return swapped;
+}
+
+} // namespace
+
 TEST(PixelFormatSwizzle, DestinationComponentsComeFromTheSourceIndices)
 {
     struct Case {
         E_PIXEL_FORMAT s, d;
         // Entry i names the source byte that feeds destination byte i: from R8G8B8A8 to B8G8R8A8,
-        // entry 0 is 2, since the destination starts with blue. 255 means that the source has no
-        // such component.
-        std::array<uint8_t, 4> expected; // 0xEE: left as the caller filled it
+        // entry 0 is 2, since the destination starts with blue.
+        std::array<uint8_t, 4> expected;
     };
     const Case cases[] = {
         {EPF_A8R8G8B8, EPF_R8G8B8A8, {1, 2, 3, 0}},
-        {EPF_L8, EPF_R8G8B8, {0, 0, 0, 0xEE}},
+        {EPF_L8, EPF_R8G8B8, {0, 0, 0, Unwritten}},
         {EPF_A8L8, EPF_R8G8B8A8, {1, 1, 1, 0}},
         {EPF_R8G8B8A8, EPF_B8G8R8A8, {2, 1, 0, 3}},
-        {EPF_R8G8B8, EPF_R8G8B8A8, {0, 1, 2, 0xEE}}, // no source alpha: alpha not written
-        {EPF_R8G8B8A8, EPF_R8G8B8, {0, 1, 2, 0xEE}},
-        {EPF_R8G8B8A8, EPF_L8A8, {0, 3, 0xEE, 0xEE}}, // luminance destination: red and alpha only
-        {EPF_B8G8R8A8, EPF_A8L8, {3, 2, 0xEE, 0xEE}},
-        {EPF_RGB16F, EPF_RGBA16F, {0, 1, 2, 0xEE}},
-        {EPF_LF, EPF_RGB32F, {0, 0, 0, 0xEE}},
-        {EPF_R5G6B5, EPF_R8G8B8A8, {255, 255, 255, 0xEE}}, // packed source has no components
-        {EPF_R8G8B8A8, EPF_UNKNOWN, {0xEE, 0xEE, 0xEE, 0xEE}},
-        {static_cast<E_PIXEL_FORMAT>(77), EPF_R8G8B8, {255, 255, 255, 0xEE}},
+        {EPF_R8G8B8, EPF_R8G8B8A8, {0, 1, 2, Unwritten}}, // no source alpha: alpha not written
+        {EPF_R8G8B8A8, EPF_R8G8B8, {0, 1, 2, Unwritten}},
+        {EPF_R8G8B8A8, EPF_L8A8, {0, 3, Unwritten, Unwritten}}, // luminance destination: red and alpha only
+        {EPF_B8G8R8A8, EPF_A8L8, {3, 2, Unwritten, Unwritten}},
+        {EPF_RGB16F, EPF_RGBA16F, {0, 1, 2, Unwritten}},
+        {EPF_LF, EPF_RGB32F, {0, 0, 0, Unwritten}},
+        {EPF_R5G6B5, EPF_R8G8B8A8, {NoSource, NoSource, NoSource, Unwritten}}, // packed source has no components
+        {EPF_R8G8B8A8, EPF_UNKNOWN, {Unwritten, Unwritten, Unwritten, Unwritten}},
+        {static_cast<E_PIXEL_FORMAT>(77), EPF_R8G8B8, {NoSource, NoSource, NoSource, Unwritten}},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 4> table;
         // The fill separates entries the function leaves alone from those it sets to 255. A caller
         // that reads all four entries has to preset them.
-        table.fill(0xEE);
+        table.fill(Unwritten);
         EXPECT_EQ(pf::computeRelativeSwizzleTable(c.s, c.d, table.data()), table.data());
         EXPECT_EQ(table, c.expected) << c.s << " -> " << c.d;
     }
@@ -48,7 +72,7 @@
 
 TEST(PixelFormatByteSwap, NothingToDoAnswersFalseAndLeavesDataAlone)
 {
-    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes original = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         E_PIXEL_FORMAT f;
         bool littleEndian;
@@ -59,12 +83,10 @@
         {EPF_UNKNOWN, false}, {static_cast<E_PIXEL_FORMAT>(1000), false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> data = original;
-        std::vector<uint8_t> out(8, 0xEE);
+        Bytes out;
         // False also means that out received no copy, so a caller has to go on using its source.
-        EXPECT_FALSE(pf::swapBytes(c.f, data.data(), 8, c.littleEndian, out.data())) << c.f;
-        EXPECT_EQ(data, original) << c.f;
-        EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE)) << c.f;
+        EXPECT_FALSE(swapToSeparateBuffer(c.f, original, c.littleEndian, out)) << c.f;
+        EXPECT_EQ(out, Bytes(original.size(), Unwritten)) << c.f;
     }
 }
 
@@ -75,7 +97,7 @@
         // Only whole elements are swapped and the tail stays: 7 bytes of DEPTH16 are three pairs
         // and one untouched byte. STENCIL4, whose component type is none, is swapped as a 32-bit
         // word.
-        std::vector<uint8_t> in, expected;
+        Bytes in, expected;
     };
     const Case cases[] = {
         {EPF_R5G6B5, {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}}, // three elements
@@ -90,7 +112,7 @@
     };
     for (const Case& c : cases) {
         // Exact-size buffers so that any access past the data is caught by the address checker.
-        std::vector<uint8_t> data = c.in;
+        Bytes data = c.in;
         // Source and destination are the same pointer, so an element has to be read whole before
         // any of it is overwritten.
         const bool swapped = pf::swapBytes(c.f, data.data(), static_cast<uint32_t>(data.size()), false, data.data());
@@ -103,13 +125,11 @@
 
 TEST(PixelFormatByteSwap, SeparateDestinationLeavesTheSourceAlone)
 {
-    const std::vector<uint8_t> in = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    std::vector<uint8_t> src = in;
-    std::vector<uint8_t> out(6, 0);
+    const Bytes in = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    Bytes out;
     // A4R4G4B4 is one 16-bit word, so its bytes swap although each channel is only 4 bits wide.
-    EXPECT_TRUE(pf::swapBytes(EPF_A4R4G4B4, src.data(), 6, false, out.data()));
-    EXPECT_EQ(src, in);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
+    EXPECT_TRUE(swapToSeparateBuffer(EPF_A4R4G4B4, in, false, out));
+    EXPECT_EQ(out, (Bytes{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
     // A null source is refused as long as there are bytes to swap.
     EXPECT_FALSE(pf::swapBytes(EPF_A4R4G4B4, nullptr, 6, false, out.data()));
     // With size 0 nothing is read or written, so null pointers are accepted and the answer is
